The two world queries, `check_segment` and `check_sphere`, each repeat the same closing steps to give their query shape a height range before the levels are searched. The segment query also spells out half its width four times, and the rule for trying a pair of kinds in either order is buried in the search callback. Please simplify this so that the height range is applied in one place, the half width is stated once, and the order rule can be read by itself. Both queries must keep their signatures and give the same answers for the same arguments.

Both queries end with the same three steps: `set_height`, then `set_pose` at the plan origin with both angles 0, then `visit_levels`. Only two values differ, the bottom and the height. The next thing `visit_levels` does is call `update_bounds(false)`, because the bounds must be rebuilt before they are read. Preparing the shape is therefore one sequence split across a function boundary, and a further query would have to copy the first half of it correctly.

I pass `bottom` and `height` to `visit_levels` and let it make the `set_height` and `set_pose` calls before the bounds are rebuilt. The order of the calls stays as it is: height, pose, bounds. That matters because the bounds probably depend on both the height and the base height. Each query then ends in a single return that states its vertical range, which is the only part of those steps that is its own.

I considered a small class that would own the query shape, its root box and the height range. It would also absorb the `add_box` line that both queries share. However, each query needs the returned node as the parent of its primitives, so every add call would have to go through that class. For two short functions this is more machinery than the repetition costs, so the root box stays with the callers and only the height steps move.

In the search callback, the two lookups make the end of the lambda harder to follow than it needs to be. First the collider for the query's kind and the geometry's kind is tried, then the swapped pair with swapped arguments, and a pair with neither counts as no hit. I move this into `shapes_touch`, which takes the dispatcher and two `Geometry` references. The query goes in first and the world geometry second, so the same order is preferred as today. A collider found in the first order still decides the answer alone: if it returns false, the swapped order is not tried. The dispatcher can be passed as const because `lookup` is a const member.

In `check_segment`, `width / 2` appears as the tube's radius, as the radius of both end circles, and as the distance by which the slab starts below the lower end. These are the same quantity, so I name it `half_width`. I compute it before the branch because the bottom needs it for a width of 0 or less as well. I do not clamp it. With a width of -0.2 and both ends at y = 1, the present code gives a bottom of about 1.1 and a height of -0.2, and the new code passes on the same values. Whether a negative width should be treated as 0 in height is a separate question.

As an example, take a segment from y = 1 to y = 3 with a width of 0.5. Today `set_height` receives 2 + 0.5 = 2.5 and `set_pose` receives 1 - 0.25 = 0.75, so the slab reaches from 0.75 to 3.25, as the comment says. With the new lines `visit_levels` receives 0.75 and 2.5 and hands them to the same two setters. For a sphere query with y = 1 and a radius of 0.5, the bottom is 1 and the height is 1 both before and after, so heights 1 to 2 are covered.

The likeliest mistake here is swapping `bottom` and `height`, since both are floats and the compiler would accept it. The sphere example above would not reveal it, because both values are 1. The segment example would, as 0.75 and 2.5 differ. I therefore name the parameters plainly and keep the order, bottom then height, the same in both calls.

The existing world query tests already pin down the sensitive boundary: a level segment of width 0.2 hits at y = 0.1 and misses at y = 0.11. They also cover the collide group and spheres at the edge of contact. Since no answer should change, those tests need to pass untouched. If I wanted one more check, it would be a segment with different end heights, where bottom and height are clearly distinct. No caller has to change, because both public signatures stay the same and everything else touched here is local to the anonymous namespace.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Runs the query shape against every level; true at the first geometry it hits.
-bool visit_levels(World& world, GeometryCls2Layer& query, int32_t group)
+// Whether the two shapes touch. A collider may be registered for one order of the two kinds only,
+// so the swapped pair is tried with swapped arguments. A pair with neither counts as no hit.
+bool shapes_touch(const GeometryDispatcher& dispatcher, Geometry& a, Geometry& b)
 {
+    if (GeometryCollider* c = dispatcher.lookup(a.kind(), b.kind())) return c->intersects(a, b);
+    if (GeometryCollider* c = dispatcher.lookup(b.kind(), a.kind())) return c->intersects(b, a);
+    return false;
+}
+
+// Stands the query shape upright from `bottom` over `height` and runs it against every level; true
+// at the first geometry it hits.
+bool visit_levels(World& world, GeometryCls2Layer& query, float bottom, float height,
+                  int32_t group)
+{
+    query.set_height(height);
+    query.set_pose({0, 0}, bottom, 0, 0);
     // The primitives were added after the root box was made as a bare point, so the bounds must be
     // rebuilt before they are read.
     query.update_bounds(false);
@@ -31,13 +44,7 @@
             // The level is searched by plan rectangle only, so heights are compared here, touching
             // ends included.
             if (!(gb.max_z() >= qb.min_z() && gb.min_z() <= qb.max_z())) return false;
-            if (GeometryCollider* c = dispatcher.lookup(query.kind(), g->kind()))
-                return c->intersects(query, *g);
-            // A collider may be registered for one order of the two kinds only, so the swapped
-            // pair is tried with swapped arguments. A pair with neither counts as no hit.
-            if (GeometryCollider* c = dispatcher.lookup(g->kind(), query.kind()))
-                return c->intersects(*g, query);
-            return false;
+            return shapes_touch(dispatcher, query, *g);
         });
         if (hit) return true;
     }
@@ -55,10 +62,11 @@
     // In these queries y is the height and x, z the ground plane, unlike the bodies, whose height
     // is z.
     Vec2              a{from_x, from_z}, b{to_x, to_z};
+    float             half_width = width / 2;
     if (width > 0) {
-        query.add_tube(top, cls2::Tube::from_ends(a, b, width / 2));
-        query.add_circle(top, cls2::Circle{a.x, a.y, width / 2});
-        query.add_circle(top, cls2::Circle{b.x, b.y, width / 2});
+        query.add_tube(top, cls2::Tube::from_ends(a, b, half_width));
+        query.add_circle(top, cls2::Circle{a.x, a.y, half_width});
+        query.add_circle(top, cls2::Circle{b.x, b.y, half_width});
     } else {
         query.add_segment(top, cls2::Segment::from_ends(a, b));
         query.add_point(top, cls2::Point2{a.x, a.y});
@@ -66,9 +74,8 @@
     }
     // The shape is an upright slab, not a slanted one: its entire length covers the full height
     // range. From y = 1 to 3 with width 0.5, it reaches from 0.75 to 3.25.
-    query.set_height(std::fabs(to_y - from_y) + width);
-    query.set_pose({0, 0}, std::min(from_y, to_y) - width / 2, 0, 0);
-    return visit_levels(world, query, group);
+    return visit_levels(world, query, std::min(from_y, to_y) - half_width,
+                        std::fabs(to_y - from_y) + width, group);
 }
 
 bool check_sphere(World& world, float x, float y, float z, float radius, int32_t group)
@@ -79,9 +86,7 @@
     query.add_circle(top, cls2::Circle{x, z, radius});
     // The sphere is tested as an upright cylinder that starts at y: y = 1 with radius 0.5 covers
     // heights 1 to 2.
-    query.set_height(2 * radius);
-    query.set_pose({0, 0}, y, 0, 0);
-    return visit_levels(world, query, group);
+    return visit_levels(world, query, y, 2 * radius, group);
 }
 
 }  // namespace orvel::ek::dyn
